The commit outcome test checks that the operator's message agrees with the outcome it was given, but not that this outcome is the right one. If a COMMIT and a write outside a transaction were mixed up, or if error 1030 at a COMMIT were reported as refused, the test would still pass. The operator could then read that nothing was saved when the work may be written. The test should hold the outcome to what the table of failed commits promises at each commit point, and cover the server errors from 1000 to 1999 that the table does not know.

The data function gives each row a number and a commit point, and nothing else. The test function asks `db::commitOutcome` for the outcome, builds the message from that outcome, and derives `nothingWritten` from it as well. Both sides of any comparison between the message and `nothingWritten` therefore come from the same value. That can show that `userMessage` words an outcome properly, but it cannot show that the outcome was the right one for that number at that point. The only direct demand on the outcome is that it is not `NoAnswer`.

Error 1030 at a COMMIT shows the problem. The comment above its row says that nothing is promised there, so the right outcome is `Unknown`. Suppose `commitOutcome` answered `Refused` instead. Today the message is built from `Refused`, `nothingWritten` is true, and a message saying that nothing was written agrees with it, so the row passes although it contradicts its own comment. With an expected outcome in the row, the comparison is between `Refused` and `Unknown`, which are 1 and 2 as integers, and it fails before any wording is judged. The row for 1062 has the mirrored weakness: its comment says that the write was refused before its commit, yet an answer of `Unknown` would go unnoticed.

The rows taken from the table have the same gap. Each `CommitFailure` carries `atCommit` and `atAutocommit`, and the present loop reads neither of them, only `failure.number`. If the lookup returned the autocommit promise for a COMMIT, any entry where the two differ would give the operator the wrong sentence and still pass. I add a `promised` column filled from the member that belongs to the row's commit point. The loop over name and point pairs no longer fits well, because the expected value depends on a different member for each point. Two plain `addRow` calls are easier to read than a third element holding a pointer to member, and the row names stay the same, so selecting a row by its name still works.

I keep the column an `int`, as `point` already is, so `Outcome` needs no handling as a test data type. The price is that a failure prints two integers, but the row name gives the number and the commit point, which is enough to find the entry. The comparison goes right after the call to `commitOutcome`, so a wrong outcome is reported as such and not as a puzzling message. The message checks stay, since wording and outcome are separate promises.

Two sample numbers are thin evidence for a rule about everything outside the table. `CommitOutcome.h` states that rule: an unknown number is `Unknown` at a COMMIT, while at a write outside a transaction the error came from the statement itself and nothing was written. I read the second half as `Refused`, because `Outcome` describes that value as the server answering with an error, whereas `NotSent` means the statement never reached it. A separate test walks the numbers from 1000 to 1999, skips those in the table, and checks both points for the rest.

I stop at 1999 on purpose. The client library's numbers start at 2000 and the program's own at 50000, and several of them mean a lost connection, so calling them a statement's own refusal would be a poor thing to pin down. The loop could also prove nothing if the table were empty or if it somehow covered the whole range, so the test requires a table with entries and at least one number outside it. Each check in the loop carries the number as its message, because there is no data row to name it.

A thousand data rows would have been the other way to write this, but they would bury the table's own rows in the output. The lookup uses `std::ranges::find` with a projection on `number`, which needs `<algorithm>`. The header already returns a `std::span`, so the language version allows it. Nothing in the program has to change, provided that the implementation follows its header.

@@ -2,6 +2,8 @@
 #include "platform/db/Error.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Outcome = db::Error::Outcome;
@@ -20,22 +22,29 @@
     {
         QTest::addColumn<unsigned>("number");
         QTest::addColumn<int>("point");
+        QTest::addColumn<int>("promised");
         for (const db::CommitFailure &failure : db::commitFailures()) {
-            for (const auto &[name, point] : {std::pair{"COMMIT", CommitPoint::Commit},
-                                              std::pair{"write on its own", CommitPoint::Autocommit}})
-                QTest::addRow("%u at a %s", failure.number, name) << failure.number << int(point);
+            QTest::addRow("%u at a COMMIT", failure.number)
+                << failure.number << int(CommitPoint::Commit) << int(failure.atCommit);
+            QTest::addRow("%u at a write on its own", failure.number)
+                << failure.number << int(CommitPoint::Autocommit) << int(failure.atAutocommit);
         }
         // Numbers the table does not know: nothing is promised at a COMMIT,
         // and a write's own refusal came before its commit.
-        QTest::addRow("1030 at a COMMIT") << 1030u << int(CommitPoint::Commit);
-        QTest::addRow("1062 at a write on its own") << 1062u << int(CommitPoint::Autocommit);
+        QTest::addRow("1030 at a COMMIT")
+            << 1030u << int(CommitPoint::Commit) << int(Outcome::Unknown);
+        QTest::addRow("1062 at a write on its own")
+            << 1062u << int(CommitPoint::Autocommit) << int(Outcome::Refused);
     }
 
     void eachFailureIsToldAsTheServerPromises()
     {
         QFETCH(unsigned, number);
         QFETCH(int, point);
+        QFETCH(int, promised);
         const Outcome outcome = db::commitOutcome(number, CommitPoint(point));
+        // The outcome itself first: the message below is built from it.
+        QCOMPARE(int(outcome), promised);
         const QString told = db::Error(number, u"the server's text"_s, outcome, u"COMMIT"_s).userMessage();
         const bool nothingWritten = outcome == Outcome::Refused || outcome == Outcome::NotSent;
         QVERIFY2(outcome != Outcome::NoAnswer, qPrintable(told));
@@ -44,6 +53,24 @@
             QVERIFY2(told.contains(u"Nada foi gravado"_s), qPrintable(told));
         else
             QVERIFY2(!told.contains(u"Nada foi gravado"_s), qPrintable(told));
+    }
+
+    // The server's errors that the table does not know: at a COMMIT nothing
+    // is promised; a write on its own was refused before its commit.
+    void anErrorOutsideTheTableIsJudgedByItsCommitPoint()
+    {
+        const auto table = db::commitFailures();
+        QVERIFY(!table.empty());
+        int outside = 0;
+        for (unsigned number = 1000; number < 2000; ++number) {
+            if (std::ranges::find(table, number, &db::CommitFailure::number) != table.end())
+                continue;
+            ++outside;
+            const QByteArray which = QByteArray::number(number);
+            QVERIFY2(db::commitOutcome(number, CommitPoint::Commit) == Outcome::Unknown, which.constData());
+            QVERIFY2(db::commitOutcome(number, CommitPoint::Autocommit) == Outcome::Refused, which.constData());
+        }
+        QVERIFY(outside > 0);
     }
 
     // Where the table and the error's kinds meet: what breaks the link is
